The FolderTree tests look at the tree one node at a time. An extra folder, a child under the wrong parent, a swapped order or a wrong expand button on a neighbouring node can go unnoticed. For the main expand, path and network cases, I want the tests to pin down the whole shape of the tree or branch: order, nesting, paths and expand buttons, with a failure that is easy to read. Please also cover folders whose shown names are identical, equally named folders in different branches, and a fully expanded drive-letter tree. No existing check may be lost.

The present tests inspect FolderTree through single nodes. A test fetches a node with Root or Child, asks for its NodePath or one of its fields, and compares that one value. Each such check is correct, but it says nothing about the nodes beside the one fetched. A tree is mostly about how nodes relate to each other, so this leaves a gap in what the tests promise.

PathsAlwaysEndInASlash shows the gap best. It expands the root and then compares four paths: "/" for the root itself, "/data/", "/SRV/" for the child shown as "Srv", and "/mnt/ram/". The name says always, but any other child of the root is not looked at. If Expand inserted "data" twice, or put the children in another order, all four comparisons would still succeed.

The button state has the same problem. AFolderWithoutSubfoldersLosesItsExpandButton checks that the stick's mayHaveChildren becomes false and that the stick is selected. It does not check that the other drives keep their buttons. An Expand that cleared the flag on every root would pass that test, although the user could then open no other drive.

The need, then, is a way to compare a whole tree at once. I want a textual outline with one line per node, two spaces of indentation per level, a "+" or "-" for mayHaveChildren, the shown text, and the path after an arrow where there is one. An expected tree then reads in the test much as it would look in the window, and any difference in order, nesting, text, path or button changes the string.

The file already has Texts, which returns the shown texts of one list of nodes, and I could call it at more levels. That would need one comparison per level, and it would still miss paths and buttons. Comparing structs field by field would be precise, but the expected values would be long and hard to read. One string with line breaks suits googletest well, because on a mismatch it can show which lines differ.

Two rules hold for each node whatever the test is about, so the outline checks them as it walks. The first is that a child's parent pointer refers to the node that holds it. The second comes from the contract in the FolderTree header: NodePath is empty for the network root and servers, and CanChoose refuses exactly those two kinds. So CanChoose should be true precisely when the path is not empty. I leave the parent of the top-level nodes alone, because they hang under a private node that a test has no business naming.

For the paths test I expand the root and the home folder completely and compare the entire tree. A small recursive helper does the expanding: it calls Expand and then repeats on the nodes that Expand returns. Under the root the outline gives "- data -> /data/", "- home -> /home/" and "- Srv -> /SRV/". The four old comparisons are all contained in that text, since the root line ends in "/" and the "/mnt/ram" line in "/mnt/ram/". With a duplicated "data" the present lines pass, while the outline has one line too many and fails.

That expectation also records something easy to overlook. The folder "data" under the root and the drive "/data" stand for the same path, "/data/", yet they are separate nodes. The first has been expanded and shows "-", while the second has not been touched and still shows "+". The state therefore belongs to the node and not to the path.

The home-as-mount test now compares only the texts of the roots. Replacing that comparison with the outline keeps every text and its order and adds the paths. This matters there because the home folder is given as "/data/", with a trailing slash. The outline requires the path to be "/data/" with a single slash at the end, which the text "/data" alone does not show.

The second Expand of an already listed node is checked today through its empty result, the number of listed paths and the selection. I keep those checks and compare the home branch both before and after the second call. Nodes that were added again without being returned would then be caught as well. In the capital-names test, the outline puts "lumapress" one level below "Projects" and shows that "Pictures" keeps its button.

For the network, the outline shows servers without a path and shares with their mount points. After "nas" and "photos" are expanded, "music" must carry "/mnt/music/" and "box" must still be a closed line. I deliberately do not expand "box" there: its share name depends on how the mount table splits the device, which is probably covered by tests of its own. When there are no network mounts, the outline shows that only the network root ends up without a button.

Two new cases concern names. Because a capital name is shown in lowered form, "FOTOS" and "Fotos" can be siblings with the same shown text. Child takes the shown text, so it cannot tell them apart; the new test uses the pointers that Expand returns. Expanding the second node must list "/home/ann/Fotos/", and expanding the first must list "/home/ann/FOTOS/". In the outline the first becomes "- Fotos" and the second has "2024" below it. The other case puts a "2024" folder both under the pictures folder and under a share, and checks that each path follows its own branch.

The drive-letter fixture gets a test that expands everything. Its drives and shares are given directly, so the complete result is known. I first expand "C:" alone and check the listed paths, which must be the drive, "Users", "ann" and "WINDOWS" in depth-first order. The node shown as "Windows" must then be selected, because it was expanded last. After that I expand all the roots. "C:" is visited a second time there, which is harmless because Expand returns nothing for a node that already has children.

These tests should pass with FolderTree as it stands, because each expected line follows from the header's description and from values the fixtures supply. The one assumption I make beyond the existing checks is that newly added nodes start with mayHaveChildren true, which is the member's default and fits listing on first expand. No other file has to change, and the includes stay as they are, since the outline needs only std::string and the FolderTree interface.

@@ -48,6 +48,42 @@
   }
   ADD_FAILURE() << "no root " << text;
   return *tree.Roots().at(0);
+}
+
+// Appends one line for `node` and then, indented below it, the lines of everything under it.
+void AppendOutline(const FolderTree& tree, const Node& node, const std::string& indent,
+                   std::string& outline) {
+  const std::string path = tree.NodePath(node);
+  // Exactly the nodes that stand for a folder can be chosen.
+  EXPECT_EQ(FolderTree::CanChoose(&node), !path.empty()) << node.text;
+  outline += indent + (node.mayHaveChildren ? "+ " : "- ") + node.text;
+  if (!path.empty()) outline += " -> " + path;
+  outline += '\n';
+  for (const auto& child : node.children) {
+    EXPECT_EQ(child->parent, &node) << child->text << " has another parent than " << node.text;
+    AppendOutline(tree, *child, indent + "  ", outline);
+  }
+}
+
+// A node and everything below it as text, for comparing a whole branch at once. Each node takes
+// one line, two spaces deeper than its parent: "+" with an expand button or "-" without, the
+// shown text, and "-> path" unless the path is empty.
+std::string Outline(const FolderTree& tree, const Node& node) {
+  std::string outline;
+  AppendOutline(tree, node, "", outline);
+  return outline;
+}
+
+// The same for the whole tree, root after root.
+std::string Outline(const FolderTree& tree) {
+  std::string outline;
+  for (const auto& node : tree.Roots()) AppendOutline(tree, *node, "", outline);
+  return outline;
+}
+
+// Expands a node, then the nodes this added, and so on down to the last folder.
+void ExpandAll(FolderTree& tree, Node& node) {
+  for (Node* child : tree.Expand(node)) ExpandAll(tree, *child);
 }
 
 class FolderTreeTest : public testing::Test {
@@ -94,6 +130,15 @@
     EXPECT_TRUE(tree.Roots()[i]->mayHaveChildren) << i;
   }
   EXPECT_EQ(tree.NetworkRoot(), tree.Roots().back().get());
+  // Every drive stands for its own path, and no root has children yet.
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "+ /home/ann -> /home/ann/\n"
+            "+ /media/ann/STICK -> /media/ann/STICK/\n"
+            "+ /media/ann/DISC -> /media/ann/DISC/\n"
+            "+ /mnt/ram -> /mnt/ram/\n"
+            "+ /data -> /data/\n"
+            "+ Network Neighborhood\n");
   EXPECT_TRUE(source.listed.empty()) << "nothing is listed before a node expands";
 }
 
@@ -103,9 +148,14 @@
   source.home = "/data/";
   FolderTree tree(source);
   tree.Initialise();
-  EXPECT_EQ(Texts(tree.Roots()),
-            (std::vector<std::string>{"/", "/data", "/media/ann/STICK", "/media/ann/DISC",
-                                      "/mnt/ram", "Network Neighborhood"}));
+  // The home folder is given with its slash, and the path still ends in a single one.
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "+ /data -> /data/\n"
+            "+ /media/ann/STICK -> /media/ann/STICK/\n"
+            "+ /media/ann/DISC -> /media/ann/DISC/\n"
+            "+ /mnt/ram -> /mnt/ram/\n"
+            "+ Network Neighborhood\n");
 }
 
 TEST_F(FolderTreeTest, ExpandListsFoldersOnceAndSelectsTheNode) {
@@ -120,6 +170,11 @@
   EXPECT_EQ(added[0]->selectedImage, kOpenFolderImage);
   EXPECT_EQ(tree.Selected(), &home);
   EXPECT_EQ(source.listed, std::vector<std::string>{"/home/ann/"});
+  const std::string expanded =
+      "+ /home/ann -> /home/ann/\n"
+      "  + Pictures -> /home/ann/Pictures/\n"
+      "  + Projects -> /home/ann/PROJECTS/\n";
+  EXPECT_EQ(Outline(tree, home), expanded);
 
   // Moving the selection away first lets the check below tell whether a second Expand reselects
   // home.
@@ -127,6 +182,7 @@
   EXPECT_TRUE(tree.Expand(home).empty()) << "a node with children is not listed again";
   EXPECT_EQ(source.listed.size(), 1u);
   EXPECT_EQ(tree.Selected(), added[0]) << "nor selected";
+  EXPECT_EQ(Outline(tree, home), expanded) << "nor changed";
 }
 
 // The stick has no entry in the fake folder map, so listing it yields nothing.
@@ -137,6 +193,15 @@
   EXPECT_TRUE(tree.Expand(stick).empty());
   EXPECT_FALSE(stick.mayHaveChildren);
   EXPECT_EQ(tree.Selected(), &stick);
+  // The other roots keep their buttons.
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "+ /home/ann -> /home/ann/\n"
+            "- /media/ann/STICK -> /media/ann/STICK/\n"
+            "+ /media/ann/DISC -> /media/ann/DISC/\n"
+            "+ /mnt/ram -> /mnt/ram/\n"
+            "+ /data -> /data/\n"
+            "+ Network Neighborhood\n");
 }
 
 TEST_F(FolderTreeTest, CapitalNamesAreShownCapitalisedButPathsKeepTheRealName) {
@@ -152,18 +217,36 @@
   tree.Expand(projects);
   EXPECT_EQ(tree.NodePath(Child(projects, "lumapress")), "/home/ann/PROJECTS/lumapress/");
   EXPECT_EQ(source.listed.back(), "/home/ann/PROJECTS/");
+  // Only the expanded folder gained a child; its sibling is still closed.
+  EXPECT_EQ(Outline(tree, home),
+            "+ /home/ann -> /home/ann/\n"
+            "  + Pictures -> /home/ann/Pictures/\n"
+            "  + Projects -> /home/ann/PROJECTS/\n"
+            "    + lumapress -> /home/ann/PROJECTS/lumapress/\n");
 }
 
 // The root's path is "/" and not "//". Every deeper path is the parent path plus name plus '/'.
 TEST_F(FolderTreeTest, PathsAlwaysEndInASlash) {
   FolderTree tree(source);
   tree.Initialise();
-  Node& root = Root(tree, "/");
-  tree.Expand(root);
-  EXPECT_EQ(tree.NodePath(root), "/");
-  EXPECT_EQ(tree.NodePath(Child(root, "data")), "/data/");
-  EXPECT_EQ(tree.NodePath(Child(root, "Srv")), "/SRV/");
-  EXPECT_EQ(tree.NodePath(Root(tree, "/mnt/ram")), "/mnt/ram/");
+  ExpandAll(tree, Root(tree, "/"));
+  ExpandAll(tree, Root(tree, "/home/ann"));
+  // The folder "data" and the drive "/data" share a path but are two nodes: only the folder was
+  // expanded and found empty, so only it lost its button.
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "  - data -> /data/\n"
+            "  - home -> /home/\n"
+            "  - Srv -> /SRV/\n"
+            "+ /home/ann -> /home/ann/\n"
+            "  - Pictures -> /home/ann/Pictures/\n"
+            "  + Projects -> /home/ann/PROJECTS/\n"
+            "    - lumapress -> /home/ann/PROJECTS/lumapress/\n"
+            "+ /media/ann/STICK -> /media/ann/STICK/\n"
+            "+ /media/ann/DISC -> /media/ann/DISC/\n"
+            "+ /mnt/ram -> /mnt/ram/\n"
+            "+ /data -> /data/\n"
+            "+ Network Neighborhood\n");
 }
 
 // Only texts with no lower-case letter change: the first character is kept and the rest is
@@ -206,6 +289,14 @@
   // Folders under a share are listed through the share's mount point, giving "/mnt/photos/2024/".
   tree.Expand(photos);
   EXPECT_EQ(tree.NodePath(Child(photos, "2024")), "/mnt/photos/2024/");
+  // Servers have no path, and the server that was not expanded is still closed.
+  EXPECT_EQ(Outline(tree, network),
+            "+ Network Neighborhood\n"
+            "  + nas\n"
+            "    + photos -> /mnt/photos/\n"
+            "      + 2024 -> /mnt/photos/2024/\n"
+            "    + music -> /mnt/music/\n"
+            "  + box\n");
 }
 
 // With no network mounts, expanding the network root adds nothing and clears its children flag.
@@ -215,6 +306,63 @@
   tree.Initialise();
   EXPECT_TRUE(tree.Expand(*tree.NetworkRoot()).empty());
   EXPECT_FALSE(tree.NetworkRoot()->mayHaveChildren);
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "+ /home/ann -> /home/ann/\n"
+            "- Network Neighborhood\n");
+}
+
+// "FOTOS" and "Fotos" are two folders on a case-sensitive system but show the same text. Each
+// node still lists, and stands for, its own folder.
+TEST_F(FolderTreeTest, FoldersShownAlikeKeepTheirOwnPaths) {
+  source.folders["/home/ann/"] = {"FOTOS", "Fotos"};
+  source.folders["/home/ann/Fotos/"] = {"2024"};
+  FolderTree tree(source);
+  tree.Initialise();
+  Node& home = Root(tree, "/home/ann");
+  // Child finds nodes by their shown text, so the two are told apart by the order of Expand.
+  const std::vector<Node*> added = tree.Expand(home);
+  ASSERT_EQ(added.size(), 2u);
+  tree.Expand(*added[1]);
+  EXPECT_EQ(source.listed.back(), "/home/ann/Fotos/");
+  tree.Expand(*added[0]);
+  EXPECT_EQ(source.listed.back(), "/home/ann/FOTOS/");
+  EXPECT_EQ(Outline(tree, home),
+            "+ /home/ann -> /home/ann/\n"
+            "  - Fotos -> /home/ann/FOTOS/\n"
+            "  + Fotos -> /home/ann/Fotos/\n"
+            "    + 2024 -> /home/ann/Fotos/2024/\n");
+}
+
+// A folder "2024" under a drive and another under a share: each path follows its own branch.
+TEST_F(FolderTreeTest, EquallyNamedFoldersFollowTheirOwnBranch) {
+  source.folders["/home/ann/Pictures/"] = {"2024"};
+  FolderTree tree(source);
+  tree.Initialise();
+  Node& home = Root(tree, "/home/ann");
+  tree.Expand(home);
+  tree.Expand(Child(home, "Pictures"));
+  Node& network = *tree.NetworkRoot();
+  tree.Expand(network);
+  Node& nas = Child(network, "nas");
+  tree.Expand(nas);
+  tree.Expand(Child(nas, "photos"));
+  EXPECT_EQ(Outline(tree),
+            "+ / -> /\n"
+            "+ /home/ann -> /home/ann/\n"
+            "  + Pictures -> /home/ann/Pictures/\n"
+            "    + 2024 -> /home/ann/Pictures/2024/\n"
+            "  + Projects -> /home/ann/PROJECTS/\n"
+            "+ /media/ann/STICK -> /media/ann/STICK/\n"
+            "+ /media/ann/DISC -> /media/ann/DISC/\n"
+            "+ /mnt/ram -> /mnt/ram/\n"
+            "+ /data -> /data/\n"
+            "+ Network Neighborhood\n"
+            "  + nas\n"
+            "    + photos -> /mnt/photos/\n"
+            "      + 2024 -> /mnt/photos/2024/\n"
+            "    + music -> /mnt/music/\n"
+            "  + box\n");
 }
 
 TEST_F(FolderTreeTest, OnlyDrivesFoldersAndSharesCanBeChosen) {
@@ -311,6 +459,33 @@
   EXPECT_EQ(tree.NodePath(photos), "\\\\nas\\photos\\");
   tree.Expand(photos);
   EXPECT_EQ(tree.NodePath(Child(photos, "2024")), "\\\\nas\\photos\\2024\\");
+}
+
+// The complete tree of the drive-letter system, with every node expanded. Nodes that turned out
+// to have no children have lost their button.
+TEST_F(WindowsFolderTreeTest, ExpandingEverythingShowsTheCompleteTree) {
+  FolderTree tree(source);
+  tree.Initialise();
+  Node& c = Root(tree, "C:");
+  ExpandAll(tree, c);
+  // Each folder of the drive is listed once, by its real name, and the last one is selected.
+  EXPECT_EQ(source.listed, (std::vector<std::string>{"C:\\", "C:\\Users\\", "C:\\Users\\ann\\",
+                                                     "C:\\WINDOWS\\"}));
+  EXPECT_EQ(tree.Selected(), &Child(c, "Windows"));
+
+  // "C:" already has children, so this pass leaves it as it is.
+  for (const auto& root : tree.Roots()) ExpandAll(tree, *root);
+  EXPECT_EQ(Outline(tree),
+            "+ C: -> C:\\\n"
+            "  + Users -> C:\\Users\\\n"
+            "    - ann -> C:\\Users\\ann\\\n"
+            "  - Windows -> C:\\WINDOWS\\\n"
+            "- D: -> D:\\\n"
+            "- Z: -> Z:\\\n"
+            "+ Network Neighborhood\n"
+            "  + nas\n"
+            "    + photos -> \\\\nas\\photos\\\n"
+            "      - 2024 -> \\\\nas\\photos\\2024\\\n");
 }
 
 TEST(SystemFolderSource, ListsOnlyFoldersSorted) {
